The drawn icon tiles look the same whether or not the mouse is on their button, because only the disabled state changes their colour. Make an enabled tile visibly lighter in the icon's active mode, so that the user sees which command a click would run.

paintGlyphTile gets the icon mode but uses it for one decision only: QIcon::Disabled gives a grey fill, and any other mode gives the tile's own colour. Qt asks an icon for QIcon::Active while the user is interacting with it, typically with the mouse over an auto-raised tool button or a menu item. For a tile, that request returns exactly the picture of QIcon::Normal, so the tile itself gives no hover feedback.

The mode already reaches the painting function, so I choose the fill there, in a small tileFill helper. Everything that paints through paintGlyphTile then agrees, whether it draws into an image or straight onto a painter. I derive the hover colour with QColor::lighter from the tile's own colour, which keeps the green and slate tiles distinct without a second colour for each. Mixing in the palette's highlight colour is the alternative, but tiles are also painted on a worker thread, and I do not want to read the application palette there. The factor is 120 percent, a modest step that keeps the white sign readable.

For the green 0x2E, 0x7D, 0x32, which is (46, 125, 50), an Active request fills with (46, 125, 50) today and with roughly (55, 150, 60) afterwards. A Disabled request gives 0xBD, 0xBD, 0xBD both before and after. The outline is fill.darker(130), so it becomes lighter together with the fill. QIcon::Selected keeps the plain colour, since a selected item normally has its own background to mark it.

drawAhead prepares Normal and Disabled images on its thread. I add Active there, because the mouse may already be on a button when the window first appears. The cost is one more small image per glyph in the same batch, and the comment on GlyphImagesAhead has to name the third mode. A test should render one tile in all four modes and compare a fill pixel away from the sign: Active is lighter than Normal, Selected equals Normal, and Disabled stays grey. It should also check that an Active image drawn ahead equals one drawn on demand at the same size.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// A tile under the mouse, in percent of its usual brightness: the white sign
+// still reads well on it.
+constexpr int kActiveTileLightness = 120;
+
+// The fill of a tile: grey when disabled, lighter under the mouse.
+QColor tileFill(QColor colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0xBD, 0xBD, 0xBD);
+    case QIcon::Active:
+        return colour.lighter(kActiveTileLightness);
+    default:
+        return colour;
+    }
+}
+
 // A letter or sign on a rounded tile, painted at any size.
 void paintGlyphTile(QPainter *painter, const QRect &rect, QIcon::Mode mode, const QString &glyph, QColor colour)
 {
@@ -38,7 +55,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = tile.width() / 6;
-    QColor fill = mode == QIcon::Disabled ? QColor(0xBD, 0xBD, 0xBD) : colour;
+    const QColor fill = tileFill(colour, mode);
     painter->setPen(QPen(fill.darker(130), qMax<qreal>(1.0, tile.width() / 24)));
     painter->setBrush(fill);
     painter->drawRoundedRect(tile, radius, radius);
@@ -63,7 +80,7 @@
 }
 
 // Images of tiles drawn ahead on a thread, at the size the toolbars will
-// ask for first, enabled and disabled.
+// ask for first: enabled, under the mouse and disabled.
 struct GlyphImagesAhead {
     QSize size;
     std::shared_future<std::map<std::pair<QString, int>, QImage>> images; // by glyph and mode
@@ -168,7 +185,7 @@
     ahead->images = std::async(std::launch::async, [glyphs, size] {
                         std::map<std::pair<QString, int>, QImage> made;
                         for (const QString &glyph : glyphs)
-                            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
                                 made[{glyph, int(mode)}] = glyphTileImage(glyph, glyphColour(true), size, mode);
                         return made;
                     }).share();
